On a page with many staves, key signatures on the lower staves can go missing. Each of the six groups of rows has a fixed amount of room for the whole page, and it fills before overlapping rows are resolved, so false or duplicate rows on the upper staves use up the room. The flats suffer most, because four clef tables share one group and the later tables get only what the earlier ones leave. The room should apply to each stave separately, so that one stave's rows cannot crowd out another's. Pages that fit today should give the same key signatures in the same order.

RecognizeKeySignatures gives each of the six groups a block of kKeySignGroupCapacity rows, which is 128, and hands every recogniser the count reached so far as its starting index. The counts therefore grow from stave to stave over the whole page. RemoveOverlappingCandidates runs only once, after the last stave. Until then each block holds raw rows, including those that are about to lose against a longer row in the same place.

That order is the cause of the problem. Room is limited while the rows are still unfiltered, and staves are served from first to last, so the staves at the end pay for whatever the earlier ones produced. Nothing signals the loss. The recognisers probably just stop writing once the count reaches the capacity passed in p.capacity, and the final loop stores what it finds.

The flats have it worse. Four runs, one per clef table, each fill their own block, and after the stave loop they are copied into group 3 in table order, as much as fits. The comment there already gives the case: with 100 rows from the first table and 50 from the second, the group takes 100 and then 28, and the other two tables contribute nothing. Those 100 rows may come from twenty staves with five each, so an alto flat row on the first stave is lost because of bass candidates further down the page.

There is a second effect besides the missing rows. Overlaps are decided in favour of the row with more signs. If the longer row never got a slot, a shorter rival from another group survives unopposed, and the page ends up with a wrong key rather than none.

The remedy follows from what the overlap rule compares. It is declared to work on two rows of one stave, so rows of different staves never affect each other, and there is no reason to wait for the whole page. I can resolve each stave as soon as its recognisers have run, move the survivors to lists that grow as needed, and let the next stave use the same blocks. The limit of 128 then holds per group and stave, which is far more than one stave should need.

Simply raising the capacity would be a smaller change, but it would only move the point where the room runs out, and the flat tables would still compete across staves. Letting the blocks themselves grow does not work either, because the recognisers write through raw pointers into storage, and a resize would leave those pointers dangling. Fixed working blocks with separate lists for the page avoid both problems.

Storing straight into the manager after each stave looks tempting, since the page lists would then be unnecessary. I decide against it because of the naturals. AddCandidate attaches a row of naturals to the item it precedes, and today all sharps and flats of the page are stored before the first natural. Storing stave by stave would change what the manager holds when a natural looks for its key. Keeping one list per group and storing group by group at the end preserves that. It also means that an exception from a recogniser still leaves the manager without any rows from this run, as now.

The order within the flats needs care. Today group 3 holds all rows of the first table, then all of the second, and so on. Collected per stave, the list would alternate between tables from one stave to the next. A stable sort by clefTable restores today's order, because kFlatTables is ascending (1, 2, 3, 5) and the sort keeps stave order within a table. Within one stave the tables still enter the group in their present order, so the overlap rule meets the rows in the same sequence as before, which matters for its tie between rows at the same x.

Reusing the blocks raises one more question, namely stale contents. At present a recogniser moving to a new stave writes into slots after the rows already found, which are mostly untouched. With a starting index of 0 it would write over rows of the previous stave. The recognisers probably initialise a row before filling it, but I would rather not depend on that, so storage and flatRuns are both reset to blank candidates at the start of each stave. That is a plain fill of small records, and it should cost little next to scanning the stave's columns.

Take 30 staves on which the natural recogniser finds five raw rows each, 150 in total. Under the present code the first 25 staves use 125 slots, the next stave gets the remaining three, and the last four staves get none. With the count starting at 0 on every stave, each one has its five rows resolved among themselves, and all 30 contribute survivors. For the flats, suppose twenty staves yield 100 bass, 50 tenor, 20 alto and 10 soprano rows, spread evenly enough that no stave comes near 128. Today 128 of the 180 reach the overlap check, all bass or tenor. Afterwards all 180 do.

For a page where no group fills up, the outcome should be identical: the same rows reach the same comparisons, and the survivors are stored in the same order. An empty page still stores nothing, since the lists stay empty. What a caller can notice is that a crowded page may now hand the manager more than 128 rows of one group. Whether the manager accepts that many items still has to be checked, though I expect it to. The cut at 128 remains within a single stave, where the four flat tables still share their group.

A test should use enough staves to exceed 128 raw rows in one group and assert that the last stave's key signature is stored. A second one should put flats of two clef tables on two staves and pin the stored order, table first and stave second. A third should place naturals on an upper stave ahead of a key on the same stave, with further keys below, and check that the naturals still attach to the right item.

@@ -1,13 +1,14 @@
 /*
- * Runs the sharp, flat and natural recognisers over each stave and collects their rows in six
- * groups, then resolves overlaps across all groups and stores what is left. The second overload
- * builds the stave views from the page localiser and calls the first. Line positions and column
- * counts are prepared per stave and shared by the recognisers, so a stave is finished before the
- * next one starts.
+ * Runs the sharp, flat and natural recognisers over each stave, collects the stave's rows in six
+ * groups and resolves overlaps across them before the next stave starts. What is left of each
+ * stave is gathered per group and stored once the whole page is done. The second overload builds
+ * the stave views from the page localiser and calls the first. Line positions and column counts
+ * are prepared per stave and shared by the recognisers.
  */
 #include "recog/signs/KeySignatureLocaliser.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "recog/locpage/LocManagers.h"
@@ -18,13 +19,25 @@
 
 namespace cant::recog {
 
+namespace {
+
+// The rows of the whole page that survived the resolution of their stave, one list per group.
+using PageRows = std::array<std::vector<KeySignatureCandidate>, kKeySignGroups>;
+
+// Resolves the overlaps among the rows of one stave and appends what is left to the page's lists.
+void KeepSurvivors(KeySignatureCandidate* const* groups, int* counts, PageRows& kept) {
+  RemoveOverlappingCandidates(groups, counts, kKeySignGroups);
+  for (int g = 0; g < kKeySignGroups; ++g) kept[g].insert(kept[g].end(), groups[g], groups[g] + counts[g]);
+}
+
+}  // namespace
+
 void RecognizeKeySignatures(CLocMgrKeySign& manager, const KeySignStave* given, int staveCount,
                             const KeySignPage& page) {
   std::vector<KeySignatureCandidate> storage(kKeySignGroups * kKeySignGroupCapacity);
   KeySignatureCandidate* groups[kKeySignGroups];
-  int counts[kKeySignGroups] = {};
-  // Each group is a fixed block inside storage, so the vector must not be resized while these
-  // pointers are in use.
+  // Each group is a fixed block inside storage that serves one stave after the other, so the
+  // vector must not be resized while these pointers are in use.
   for (int g = 0; g < kKeySignGroups; ++g) groups[g] = storage.data() + g * kKeySignGroupCapacity;
   KeySignPage p = page;
   p.capacity = kKeySignGroupCapacity;
@@ -40,15 +53,19 @@
   // The four flat runs each fill a block of their own; the group takes them in table order,
   // as much as fits.
   std::vector<KeySignatureCandidate> flatRuns(4 * kKeySignGroupCapacity);
-  int flatCounts[4] = {};
+  PageRows kept;
 
-  // Stave by stave (each group still gets its rows in stave order): the stave's lines are
+  // Stave by stave, each resolved before the next one takes over its blocks: the stave's lines are
   // interpolated once over the stave and a margin beyond its ends, and its column counts are
   // kept for all recognisers.
   constexpr int kMargin = 40;
   std::vector<CStaveLineSet> lines;
   StripCountCache stripCounts;
   for (int i = 0; i < staveCount; ++i) {
+    // The blocks may still hold rows of the stave before; every stave starts from blank ones.
+    std::fill(storage.begin(), storage.end(), KeySignatureCandidate{});
+    std::fill(flatRuns.begin(), flatRuns.end(), KeySignatureCandidate{});
+    int counts[kKeySignGroups] = {};
     KeySignStave st = given[i];
     if (st.record && !st.lines && st.record->right >= st.record->left) {
       // A stave from column 100 to 1099 gets lineLeft 60 and lineCount 1080, which covers columns
@@ -66,26 +83,31 @@
       stripCounts.Reset(st.lineLeft, st.lineCount);
       st.counts = &stripCounts;
     }
-    counts[0] = trebleSharps.RecognizeOnStave(st, groups[0], counts[0]);
-    counts[1] = trebleFlats.RecognizeOnStave(st, groups[1], counts[1]);
-    counts[2] = bassSharps.RecognizeOnStave(st, groups[2], counts[2]);
-    for (int t = 0; t < 4; ++t)
-      flatCounts[t] = flats[t].RecognizeOnStave(st, flatRuns.data() + t * kKeySignGroupCapacity, flatCounts[t]);
-    counts[4] = cClefSharps.RecognizeOnStave(st, groups[4], counts[4]);
-    counts[5] = naturals.RecognizeOnStave(st, groups[5], counts[5]);
-  }
-  for (int t = 0; t < 4; ++t) {
-    // If the first two runs hold 100 and 50 rows, the group takes 100 and then 28, and nothing
-    // from the later runs.
-    const int take = std::min(flatCounts[t], kKeySignGroupCapacity - counts[3]);
-    std::copy_n(flatRuns.begin() + t * kKeySignGroupCapacity, take, groups[3] + counts[3]);
-    counts[3] += take;
+    counts[0] = trebleSharps.RecognizeOnStave(st, groups[0], 0);
+    counts[1] = trebleFlats.RecognizeOnStave(st, groups[1], 0);
+    counts[2] = bassSharps.RecognizeOnStave(st, groups[2], 0);
+    for (int t = 0; t < 4; ++t) {
+      KeySignatureCandidate* run = flatRuns.data() + t * kKeySignGroupCapacity;
+      const int found = flats[t].RecognizeOnStave(st, run, 0);
+      // If the first two runs find 100 and 50 rows on this stave, the group takes 100 and then 28,
+      // and nothing from the later runs.
+      const int take = std::min(found, kKeySignGroupCapacity - counts[3]);
+      std::copy_n(run, take, groups[3] + counts[3]);
+      counts[3] += take;
+    }
+    counts[4] = cClefSharps.RecognizeOnStave(st, groups[4], 0);
+    counts[5] = naturals.RecognizeOnStave(st, groups[5], 0);
+    KeepSurvivors(groups, counts, kept);
   }
 
-  // Must come before the storing loop, since it shortens the groups and their counts.
-  RemoveOverlappingCandidates(groups, counts, kKeySignGroups);
-  for (int g = 0; g < kKeySignGroups; ++g)
-    for (int i = 0; i < counts[g]; ++i) AddCandidate(manager, groups[g][i]);
+  // The flats are stored by clef table, and in stave order within a table.
+  std::stable_sort(kept[3].begin(), kept[3].end(), [](const auto& a, const auto& b) {
+    return a.clefTable < b.clefTable;
+  });
+  // Group by group over the whole page: the naturals come last, since they attach to the item they
+  // precede, which has to be in the manager by then.
+  for (const auto& rows : kept)
+    for (const KeySignatureCandidate& c : rows) AddCandidate(manager, c);
 }
 
 void RecognizeKeySignatures(CLocMgrKeySign& manager, CLocPage& locPage, const CRecogRunLengths& runs,
